The placeholder of an empty edit field is handled badly around editing. It is meant to be hidden while the field is being typed in, but a repaint during the edit, such as the one from taking the focus, draws it again underneath. When editing cannot begin, because the port refuses or the field is partly scrolled out, the placeholder can stay wiped off the screen. The field should show its placeholder when it is enabled, empty and not being edited, get it back when an edit ends with no text, and keep its present results and notifications.

The weakness lies in how `beginEditing()` hides the placeholder. It sets `cueOn_` to false, calls `invalidate()` and sets `cueOn_` back to true. That takes the placeholder off the screen for one paint, and nothing afterwards records that it should stay off. `draw()` decides from `cueOn_`, the enabled state and an empty label, and none of these says that an edit is running.

The same function then undoes its own work. Once the port has opened the field, `beginEditing()` calls `setFocus(true, true)` when no widget holds the focus and no ancestor is focusable. The second argument asks for a redraw. Take an enabled field with an empty label and the placeholder "(optional)". The first paint leaves the placeholder out, but the focus repaint finds `cueOn_` true and the label empty, so it draws "(optional)" under the open edit field. Any later repaint during the session does the same.

The opposite fault appears when no edit begins. The wipe is the first thing the function does, before it knows whether there is a port, whether the field fits inside its ancestors or whether the port agrees. Suppose the parent's local bounds are 0, 0, 100, 50 and the field lies at 0, 40, 100, 60 relative to it. The bottom 60 exceeds 50, so the function returns false, but the placeholder has already been painted away. Nothing in that path repaints it, and the field looks blank until something else does.

A refusal by `beginTextEdit()` has the same effect. The listeners get `kXGNotifyEditEnded` with `kXGEditNotBegun`, yet the field itself has lost its hint. This is worse than a cosmetic flicker, because the user is left with an empty box at the very moment when the attempt to type into it has failed.

The rule I want is a single one: the placeholder shows when it is switched on, the field is enabled, its label is empty and no edit is open. The class already has the missing piece in `editing_`, which is set on success and cleared in `onEditEnded()`. I put the rule into a small function, `isCueShowing()`, which uses the public accessors of `XGTextEditWidget`. `draw()` asks it, and so do the wipe, the refusal path and `onEditEnded()` when they decide whether a repaint is needed, so painting and repainting cannot disagree there.

With that rule, the focus repaint in the first example finds `editing_` true and leaves "(optional)" out, because `editing_` is set before `setFocus()`. That order already exists to keep `onFocusChanged()` from starting a second edit, so I rely on it and do not have to move anything.

The rule has a consequence at the other end of the session. A repaint that happens while the port is still committing sees `editing_` true, so an empty commit no longer paints the placeholder by itself. An abandoned edit need not repaint from this widget at all. `onEditEnded()` therefore checks `isCueShowing()` right after clearing `editing_` and calls `invalidate()` if the answer is yes. It does so before `notify()`, so listeners find a field that is already painted correctly. A field that holds text causes no extra repaint there.

In `beginEditing()` I move the wipe behind the checks that can fail without asking the port. A field without a port, or one that is partly outside an ancestor, returns before anything is painted. In the 40 to 60 example the result is still false and there is still no notification, but the placeholder is untouched.

The wipe itself has to stay before `beginTextEdit()`. The port lays its field over the widget, and I prefer that the surface below is already clean when it does so. If the port then refuses, I repaint the placeholder and only afterwards send the notification. For an empty enabled field that means one paint without the hint and one with it, so the screen ends as it began.

I considered setting `editing_` to true ahead of the port call, which would remove the brief switch of `cueOn_`. I decide against it, because `isEditing()` would then claim an open session while the port is still deciding, and a refusal would have to restore the earlier value. The switch around one `invalidate()` is confined to three lines, and `isCueOn()` answers as before once they have run.

One less obvious case is a second `beginEditing()` on a field that is already being edited. The port probably closes the earlier session inside `beginTextEdit()`, and closing it now brings the placeholder back through `onEditEnded()`. I remember in `wasEditing` that a session was open, and once the new one stands I repaint if the field has a placeholder. By then `editing_` is true, so that paint leaves it out. If the port does not close the earlier session, the extra paint does no harm.

Since the order of the steps in `beginEditing()` now carries meaning, I want it to be readable at a glance. The walk over the ancestors' bounds and the search for a focusable ancestor become two helpers with the same comparisons and the same flag test, and the two identical refusal notifications share one local lambda. The partly hidden case deliberately does not use that lambda, because it sends no notification today and callers may depend on cleaning up by themselves.

What still has to be checked is that `invalidate()` is harmless when the port ends an edit while its window is going away. It should be, since the commit path already asks the label for a redraw in comparable situations, but that deserves a look. Apart from painting, callers should notice nothing: return values, reasons and the number of notifications stay as they are.

A test should use a fake port and a drawing context that records texts. It should pin down that an empty field with a placeholder does not draw it after a successful begin, including after the focus repaint, and that it draws it again after `onEditEnded()`. It should also cover a refusing port, where the last paint contains the placeholder and one `kXGEditNotBegun` arrives, and a partly hidden field, where no paint happens. A field whose label has text should never draw the placeholder in any of these steps.

@@ -5,6 +5,9 @@
  * and onEditEnded(). The label holds the committed text, while activeText_ can follow the typing
  * as it happens. In secure mode neither holds what was typed; it goes out once, as the data of the
  * commit notification.
+ *
+ * The placeholder (cue) stands in for a missing text. It gives way to the port's field while an
+ * edit is open and comes back when the edit ends, or fails to begin, with the label still empty.
  */
 #include "xg/widgets/XGTextWidget.h"
 
@@ -23,6 +26,33 @@
 using xg_widgets::copyText;
 // The mask has a fixed length, so the display does not tell how long the hidden text is.
 constexpr const char* kSecureMask = "*******";
+
+// Whether the placeholder belongs on the screen now: only in an enabled field whose label is empty,
+// and not while the port's edit field lies over it.
+bool isCueShowing(XGTextEditWidget& field) {
+    if (!field.isCueOn() || field.isEditing() || !field.isEnabled(true)) return false;
+    const char* text = field.label().getText();
+    return !text || !*text;
+}
+
+// Whether the field lies wholly inside each of its ancestors, so that none of them cuts it off.
+bool isWhollyInsideAncestors(XGWidget& field) {
+    for (XGWidget* a = field.getParent(); a; a = a->getParent()) {
+        const XGRect inA = field.getBoundsRelativeTo(a);
+        const XGRect local = a->getLocalBounds();
+        if (inA.left < local.left || inA.top < local.top || inA.right > local.right || inA.bottom > local.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Whether some ancestor can take the focus itself, which makes the field a part of that whole.
+bool isPartOfFocusable(XGWidget& field) {
+    for (XGWidget* a = field.getParent(); a; a = a->getParent()) {
+        if (a->getFlags() & kXGWidgetFocusable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +160,7 @@
 
 void XGTextEditWidget::draw(XGDrawContext* dc) {
     XGTextWidget::draw(dc);
-    const char* t = label_.getText();
-    // The placeholder shows only in an enabled field whose label is empty.
-    if (cueOn_ && isEnabled(true) && (!t || !*t)) cue_.draw(dc, getTextRect(), true);
+    if (isCueShowing(*this)) cue_.draw(dc, getTextRect(), true);
     if (isRootFocus()) dc->frameRect(getBounds(), foreground_, 0);
 }
 
@@ -203,33 +231,31 @@
 
 // Starts a session with the port and returns whether it began. Without a port, or if the port
 // refuses, the edit-ended notification is sent with kXGEditNotBegun, so listeners must expect it
-// even though no edit was open.
+// even though no edit was open. A call that begins nothing leaves the placeholder on the screen.
 bool XGTextEditWidget::beginEditing() {
-    if (cueOn_) {
-        // The placeholder must not show under the edit field.
+    auto reportNotBegun = [this] {
+        int reason = kXGEditNotBegun;
+        notify(kXGNotifyEditEnded, &reason);
+        return false;
+    };
+    XGRootWidget* root = getRoot();
+    XGWindowPort* port = root ? root->getPort() : nullptr;
+    if (!port) return reportNotBegun();
+    // If the field is partly scrolled out, the result is false with no notification, so the caller
+    // has to clean up by itself.
+    if (!isWhollyInsideAncestors(*this)) return false;
+    const bool wasEditing = editing_;
+    if (isCueShowing(*this)) {
+        // The placeholder must be gone before the port lays its field over it. editing_ keeps it
+        // away once the session is open, but it is not set yet.
         cueOn_ = false;
         invalidate();
         cueOn_ = true;
     }
-    XGRootWidget* root = getRoot();
-    XGWindowPort* port = root ? root->getPort() : nullptr;
-    if (!port) {
-        int reason = kXGEditNotBegun;
-        notify(kXGNotifyEditEnded, &reason);
-        return false;
-    }
-    // The field must lie wholly inside each ancestor. If it is partly scrolled out, the result is
-    // false with no notification, so the caller has to clean up by itself.
-    for (XGWidget* a = getParent(); a; a = a->getParent()) {
-        XGRect inA = getBoundsRelativeTo(a);
-        XGRect local = a->getLocalBounds();
-        if (inA.left < local.left || inA.top < local.top || inA.right > local.right || inA.bottom > local.bottom)
-            return false;
-    }
     if (!port->beginTextEdit(this)) {
-        int reason = kXGEditNotBegun;
-        notify(kXGNotifyEditEnded, &reason);
-        return false;
+        // Nothing covers the field after all, so the placeholder comes back.
+        if (isCueShowing(*this)) invalidate();
+        return reportNotBegun();
     }
     // Set before setFocus() below: onFocusChanged() would otherwise begin a second edit when
     // activateOnFocus_ is on.
@@ -238,9 +264,10 @@
     // The field being typed in holds the keyboard, so that Tab moves on from
     // it, unless another widget does or it is the editor of a focusable whole
     // (a list's or a menu's), which keeps the keys.
-    bool part = false;
-    for (XGWidget* a = getParent(); a && !part; a = a->getParent()) part = (a->getFlags() & kXGWidgetFocusable) != 0;
-    if (!root->getFocusWidget() && !part) setFocus(true, true);
+    if (!root->getFocusWidget() && !isPartOfFocusable(*this)) setFocus(true, true);
+    // An earlier session of this field may have ended inside beginTextEdit() and brought the
+    // placeholder back, so the field is painted once more without it.
+    if (wasEditing && cueOn_) invalidate();
     return true;
 }
 
@@ -252,7 +279,8 @@
 
 // Stores the text first and notifies last, so a listener that calls getText() sees the new text.
 // In secure mode the typed text is passed as notification data instead, and the listener has to
-// take it during the call.
+// take it during the call. An empty commit shows no placeholder while the session is still open;
+// onEditEnded() brings it back.
 void XGTextEditWidget::onEditCommitted(const char* text) {
     if (secure_) {
         label_.setText(text && *text ? kSecureMask : "", true);
@@ -271,6 +299,9 @@
 void XGTextEditWidget::onEditEnded(int reason) {
     if (keepActiveText_ && !secure_) setActiveText(XGTextWidget::getText());
     editing_ = false;
+    // Paints made during the session left the placeholder out. Done before the notification, so
+    // that listeners find the field as it is to look.
+    if (isCueShowing(*this)) invalidate();
     notify(kXGNotifyEditEnded, &reason);
 }
 
